The shape measure tests look mostly to the right and upwards. The decentration passed to calcmsu is horizontal and positive, the off-centre circle lies in one quadrant, and the drill position is tried at 0 and 90 degrees. A sign slip or a swapped axis on the left or lower side would therefore pass unnoticed, and lens sizes and drill points depend on those sides. Please extend the tests for the box, ED, minimum size, eight points, nearest edge and drill position to the other directions, and keep what is checked today.

The weakness here lies in the choice of inputs, not in the number of checks. A trace is measured around its centre, so most measures have four versions of the same arithmetic, one per side, and they differ only in a sign or in the choice of x or y. Mistakes of that kind are easy to make and hard to notice, and a test catches them only if it actually looks in the direction concerned.

The clearest example is calcmsu. The two present calls are calcmsu(100, 0, 0), which gives 5200, and calcmsu(100, 300, 0), which gives 5800. The third argument is 0 both times. If the vertical decentration were ignored, calcmsu(100, 0, 300) would return 5200 and both present checks would still pass. With the new checks that call has to return 5800, so the fault would show at once.

The value 5800 follows from the shape. For a circle of radius 2500 around the origin, the farthest edge point from a position 300 away is 2800 off, twice that is 5600, and the allowance of 100 on both sides brings it to 5800. The circle has points exactly on both axes, so the same figure holds for 300 to the left, up or down. For the combined decentration of 300 and 400 the distance is 500, which leads to 3000 and then 6200. No stored point lies exactly in that direction, so I allow a tolerance of 4 there.

The off-centre circle has a similar limit. Its centre is at (500, 300) only, and its checks cover the four box limits, the width, the ED and centred. The depth b is not checked, nor are nasal, temporal, upper and lower for that circle. I want the same circle placed in all four quadrants, with the expectations written in terms of cx and cy. For (500, 300) these give mina near -2000 and maxb near 2800, which are the present figures. For (-500, -300) they give mina near -3000 and maxb near 2200, which nothing pins today.

I prefer a loop over the two signs to three further copies of the block. The expected values are then a formula a reader can check once, and the present case remains as the first pass through the loop. The tolerances stay at 3 for the limits and 4 for the box sizes and the ED, because changing the sign of the offset does not change how the circle is sampled. SCOPED_TRACE names the centre, so a failure tells which quadrant is wrong.

Next comes the shape that does not surround the centre at all. The existing block covers a shape wholly to the right. I add shapes wholly above, to the left and below, each made of three points at a radius of 2000 spread 30 degrees to either side of the middle angle. For the shape above, the lowest point has a y of about 1732, so a box fitted only to the points would start at 1732. The box has to hold the centre, so minb and lower must be 0, while maxb and upper are 2000.

Those three shapes need the same three calls with different angles, which justifies a small helper in the anonymous namespace. It adds the points in rising angle order, and none of the three middle angles takes a point past 0 or 360 degrees. The case on the right does cross that boundary, so it keeps its own explicit points. A helper in the shared test header would be out of proportion, since the need is local to these tests.

For the ED, the present shape has its longest radius at 45 degrees and the second longest opposite. Turning that shape in steps of 45 degrees must leave the ED at 5800, because 3000 and 2800 still face each other, while maxradius stays at 3000 and its angle follows the turn. When the long radius is at 270 degrees, maxradiusangle has to be 27000. That also exercises the half of the circle where the longer end lies below or to the left.

I deliberately do not pin edangle in the turned cases. A chord has two ends, so both 90 and 270 degrees describe the vertical one, and nothing in the present checks says which end should be reported when the longer radius is the lower one. The existing check of 45 stays as it is. Asserting more would turn a guess into a requirement.

The eight points test checks only three of the eight radii and leaves the angles at positions 3 and 5 open. The shape is well defined: the radius is 2000 plus the angle, plus a bump of 100 at 30, 120, 210 and 300 degrees. The bump makes that point the largest between the axes in each quadrant. So the radii follow directly: 2130, 2220, 2310 and 2400 for the bumps, and 2180 at 180 degrees.

The angle texts need some care. The existing checks show that some angles come with decimals, such as "180.00", and others without, such as "300". For the two missing angles the value matters more than the spelling, so I read them with texttohundredths and expect 12000 and 21000. That function is declared in the conversion header this file already includes. The texts that are pinned exactly today remain pinned exactly.

For the nearest edge and the drill position, the circle again gives exact answers. A point 2600 from the centre along an axis is 100 outside the edge, and one at 2400 is 100 inside, so findnearest should return 100 for both on all four sides. Today only (2600, 0) is tried among these. The drill position sits 150 inside the edge, so at 180 degrees it should be (-2350, 0) and at 270 degrees (0, -2350). The two present positions become the first two passes of the loop.

I keep x and y declared outside that loop. Each call then starts with the result for the previous side, as the second call does now, so a coordinate that finddrillxy failed to set would usually show up as a stale value. The loop uses two short arrays with the unit step of each side, which is plainer than calling cosine and sine in the test and then rounding the products.

All the new expectations come from the symmetry of the shapes and from what the present checks already establish in one direction. I have not read them off a run, so the whole group still has to be run. If one of them fails, I would first suspect a real difference between the sides in the measure, and only then the expectation. No check is dropped or given a wider tolerance, and no production code is involved.

@@ -5,6 +5,14 @@
 #include "tracehelpers.h"
 
 namespace {
+
+// Adds three points of the radius, at the middle angle and 30 degrees to either side of it: a
+// shape wholly on one side of the centre. The middle lies between 30 and 330.
+void addwedge(tradiilist& t, int middle, int radius) {
+  t.addradiilist(middle - 30, radius);
+  t.addradiilist(middle, radius);
+  t.addradiilist(middle + 30, radius);
+}
 
 TEST(Measures, CircleBox) {
   tradiilist t;
@@ -30,19 +38,37 @@
   EXPECT_TRUE(t.centred());
   EXPECT_EQ(t.calcmsu(100, 0, 0), 5200);
   EXPECT_EQ(t.calcmsu(100, 300, 0), 5800);
+  // The same decentration counts the same in each direction.
+  EXPECT_EQ(t.calcmsu(100, -300, 0), 5800);
+  EXPECT_EQ(t.calcmsu(100, 0, 300), 5800);
+  EXPECT_EQ(t.calcmsu(100, 0, -300), 5800);
+  // 3.00 and 4.00 mm together are 5.00 mm.
+  EXPECT_NEAR(t.calcmsu(100, 300, 400), 6200, 4);
+  EXPECT_NEAR(t.calcmsu(100, -300, -400), 6200, 4);
 }
 
 TEST(Measures, OffCentreShape) {
-  tradiilist t;
-  makeoffcircle(t, 2500, 500, 300, 400);
-  t.findabed();
-  EXPECT_NEAR(t.mina, -2000, 3);
-  EXPECT_NEAR(t.maxa, 3000, 3);
-  EXPECT_NEAR(t.minb, -2200, 3);
-  EXPECT_NEAR(t.maxb, 2800, 3);
-  EXPECT_NEAR(t.a, 5000, 4);
-  EXPECT_NEAR(t.ed, 5000, 4);  // the longest chord through the origin is a diameter
-  EXPECT_FALSE(t.centred());
+  // The same circle with its centre in each of the four quadrants.
+  for (int cx : {500, -500}) {
+    for (int cy : {300, -300}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << cx << ", " << cy);
+      tradiilist t;
+      makeoffcircle(t, 2500, cx, cy, 400);
+      t.findabed();
+      EXPECT_NEAR(t.mina, cx - 2500, 3);
+      EXPECT_NEAR(t.maxa, cx + 2500, 3);
+      EXPECT_NEAR(t.minb, cy - 2500, 3);
+      EXPECT_NEAR(t.maxb, cy + 2500, 3);
+      EXPECT_NEAR(t.temporal, 2500 - cx, 3);
+      EXPECT_NEAR(t.nasal, 2500 + cx, 3);
+      EXPECT_NEAR(t.lower, 2500 - cy, 3);
+      EXPECT_NEAR(t.upper, 2500 + cy, 3);
+      EXPECT_NEAR(t.a, 5000, 4);
+      EXPECT_NEAR(t.b, 5000, 4);
+      EXPECT_NEAR(t.ed, 5000, 4);  // the longest chord through the origin is a diameter
+      EXPECT_FALSE(t.centred());
+    }
+  }
   // A shape wholly right of the centre: the box still holds the centre.
   tradiilist r;
   r.addradiilist(0, 2000);
@@ -54,6 +80,31 @@
   EXPECT_EQ(r.maxa, 2000);
 }
 
+TEST(Measures, ShapeOnOneSide) {
+  // Wholly above, left of and below the centre: the box still holds the centre.
+  tradiilist above;
+  addwedge(above, 90, 2000);
+  above.findabed();
+  EXPECT_EQ(above.minb, 0);
+  EXPECT_EQ(above.lower, 0);
+  EXPECT_EQ(above.maxb, 2000);
+  EXPECT_EQ(above.upper, 2000);
+  tradiilist left;
+  addwedge(left, 180, 2000);
+  left.findabed();
+  EXPECT_EQ(left.maxa, 0);
+  EXPECT_EQ(left.nasal, 0);
+  EXPECT_EQ(left.mina, -2000);
+  EXPECT_EQ(left.temporal, 2000);
+  tradiilist below;
+  addwedge(below, 270, 2000);
+  below.findabed();
+  EXPECT_EQ(below.maxb, 0);
+  EXPECT_EQ(below.upper, 0);
+  EXPECT_EQ(below.minb, -2000);
+  EXPECT_EQ(below.lower, 2000);
+}
+
 TEST(Measures, LongestRadiusAndEd) {
   tradiilist t;
   makeshape(t, 8, [](int i) { return i == 1 ? 3000 : i == 5 ? 2800 : 2000; });
@@ -63,6 +114,17 @@
   EXPECT_EQ(t.ed, 5800);
   EXPECT_EQ(t.edangle, 45);
   EXPECT_EQ(t.maxradiusangle, 4500);
+  // Turned in steps of 45 degrees: the ED stays and the largest radius follows the turn.
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn * 45);
+    const int opposite = (turn + 4) % 8;
+    tradiilist s;
+    makeshape(s, 8, [=](int i) { return i == turn ? 3000 : i == opposite ? 2800 : 2000; });
+    s.findabed();
+    EXPECT_EQ(s.ed, 5800);
+    EXPECT_EQ(s.maxradius, 3000);
+    EXPECT_EQ(s.maxradiusangle, turn * 4500);
+  }
   tradiilist far;
   makeshape(far, 4, [](int i) { return i == 0 ? 5000 : 2000; });
   far.findabed();
@@ -98,7 +160,15 @@
   EXPECT_EQ(angles[7], "300");
   EXPECT_EQ(radii[0], hundredthstotext(2000));
   EXPECT_EQ(radii[2], hundredthstotext(2090));
+  EXPECT_EQ(radii[4], hundredthstotext(2180));
   EXPECT_EQ(radii[6], hundredthstotext(2270));
+  // Between the axes: the largest radius of each quadrant.
+  EXPECT_EQ(texttohundredths(angles[3]), 12000);
+  EXPECT_EQ(texttohundredths(angles[5]), 21000);
+  EXPECT_EQ(radii[1], hundredthstotext(2130));
+  EXPECT_EQ(radii[3], hundredthstotext(2220));
+  EXPECT_EQ(radii[5], hundredthstotext(2310));
+  EXPECT_EQ(radii[7], hundredthstotext(2400));
 }
 
 TEST(Measures, Nearest) {
@@ -106,14 +176,18 @@
   EXPECT_EQ(t.findnearest(0, 0, 0), 999999);
   makecircle(t, 2500, 400);
   EXPECT_NEAR(t.findnearest(123, 0, 0), 2500, 1);
-  EXPECT_EQ(t.findnearest(0, 2600, 0), 100);
+  // Right, top, left and bottom: 1.00 mm outside and inside the edge, and the drill position.
+  const int sidex[] = {1, 0, -1, 0};
+  const int sidey[] = {0, 1, 0, -1};
   int x = 0, y = 0;
-  t.finddrillxy(0, x, y);
-  EXPECT_EQ(x, 2350);
-  EXPECT_EQ(y, 0);
-  t.finddrillxy(90, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 2350);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side * 90);
+    EXPECT_EQ(t.findnearest(side * 90, 2600 * sidex[side], 2600 * sidey[side]), 100);
+    EXPECT_EQ(t.findnearest(side * 90, 2400 * sidex[side], 2400 * sidey[side]), 100);
+    t.finddrillxy(side * 90, x, y);
+    EXPECT_EQ(x, 2350 * sidex[side]);
+    EXPECT_EQ(y, 2350 * sidey[side]);
+  }
 }
 
 TEST(Measures, BoxHeight) {
